Two checks in the device card tests also pass when nothing was exercised: the keyboard refusal of a thirteenth character, and the search for leftover temporary files beside the avatar. Both should fail if typing reaches no field or the directory listing comes back without the avatar.

Both checks assert an absence, and neither shows first that the thing it watches is working. The keyboard part sets the field to "abcdefghijkl", asks for focus, sends "m" and expects the same text. The result of becomeFirstResponder() is ignored. If the field never gets focus, or sendText delivers to nobody, the text is still "abcdefghijkl" and the test reports that the limit works. The temporary file check has the same weakness: its only expectation sits inside the loop over entries, so an empty result from listDirectory means that no expectation runs.

For the keyboard, I want one accepted character before the refused one, through the same path. Starting with eleven characters, sending "a" must give twelve, and sending "m" must then leave those twelve alone. With a dead keyboard, the present lines see "abcdefghijkl" and pass, while the new ones see eleven characters where twelve are expected and fail. Checking isFirstResponder() alone would be cheaper, but it says nothing about whether sendText arrives, so I use it only to stop early with a clear cause. I fill the field with the same letter that I type, because the expected text then does not depend on where setText leaves the insertion point, which is not what this test is about.

For the listing, the natural witness is the avatar itself. The test has just read the written picture's height, so the file is there and a working listing must contain it. Expecting a non-empty listing would be weaker, since a listing of some other directory would satisfy it. With an empty listing the present loop passes silently; with the new lines avatarListed stays false and the test fails, naming the file it missed. I compare only the part of each entry after its last slash. This works for bare names as well as full paths, because rfind returning npos plus one gives position 0.

The .tmp expectation still applies to every entry, and the refusal of "m" on a full field is still pinned. The starting text and the expected text of the keyboard case change. The application's behaviour is not in question here, so the tests are the only thing that has to change.

@@ -71,11 +71,15 @@
         tf.setText(c.before);
         EXPECT_EQ(card->textFieldShouldChangeCharacters(tf, c.range, c.replacement), c.accepted);
     }
-    // Through the keyboard.
-    tf.setText("abcdefghijkl");
+    // Through the keyboard: the 12th character arrives, so it is the limit that stops the 13th.
+    const std::string full(12, 'a');
+    tf.setText(full.substr(1));
     tf.becomeFirstResponder();
+    ASSERT_TRUE(tf.isFirstResponder());
+    window()->sendText("a");
+    EXPECT_EQ(tf.text(), full);
     window()->sendText("m");
-    EXPECT_EQ(tf.text(), "abcdefghijkl");
+    EXPECT_EQ(tf.text(), full);
 }
 
 TEST_F(DeviceCard, SavingStoresTheNameAnnouncesItAndRefreshesTheMenuRow) {
@@ -135,9 +139,15 @@
     EXPECT_EQ(written->height(), 100);
     EXPECT_EQ(card->imgview->image()->pixelWidth(), 100);
     EXPECT_EQ(KQUIManager::mainNavigationController()->viewControllers().size(), 1u);
-    // Nothing is left beside the avatar.
+    // Nothing is left beside the avatar, in a listing that does hold the avatar itself.
+    const std::string avatarName = avatar.substr(avatar.rfind('/') + 1);
+    bool avatarListed = false;
     auto entries = core::files::listDirectory(avatar.substr(0, avatar.rfind('/')));
-    for (const auto& e : entries) EXPECT_EQ(e.find(".tmp"), std::string::npos) << e;
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.find(".tmp"), std::string::npos) << e;
+        if (e.substr(e.rfind('/') + 1) == avatarName) avatarListed = true;
+    }
+    EXPECT_TRUE(avatarListed) << avatarName;
     EXPECT_EQ(KvMoveScaleImageView::distanceBetweenPoint1({0, 0}, {3, 4}), 5);
     EXPECT_EQ(KvMoveScaleImageView::distanceBetweenPoint1({0, 0}, {1, 1}), 1);
 }
